When the user database lacks several of the tables or columns a run needs, the schema check in BeginChanges stops at the first one. Whoever prepares the database has to add that one, start again and learn of the next, one failed run per missing name. The failure should name every required table and column that is missing, so that the database can be put right in one go. A table that is absent altogether should be named once, without its columns. When just one name is missing, the message should read exactly as it does today.

CheckSchema goes through the required tables and asks the database for the columns of each one. If the column list is empty it throws at once, saying that the user database has no such table. Otherwise it looks for each required column and throws at the first one that is absent. Both throws sit inside the loops, so whatever the check would have found after that point is lost.

That is a poor fit for how the message gets used. A run against a half-prepared database fails, somebody adds the table or column it names, and the next run fails on the following one. The check already holds the whole list of what the policy requires, so it can give the complete answer the first time. Nothing has been written at this stage, so continuing to look after the first gap carries no risk for the data.

I want to separate finding from telling. MissingNames compares one required table with the columns the database reports and returns what is absent. CheckSchema collects those results over all the tables and throws once, after the loop. MissingCause turns the collected names into the text. Keeping the throw inside the table loop and only gathering the columns of one table would be a smaller change, but a database missing two tables would still need two rounds.

The wording needs some care, because the text for one missing name should stay as it is. MissingCause therefore starts with the present sentence for the first name, using the same two templates, and adds to it only if there are others. The others follow after "; also missing: ", separated by commas. A full sentence for each name would repeat the database's display name every time, which gets long when that name is a path or a server URI. The error still goes through VelmoraError::NothingChanged, which closes the message by saying that nothing was changed, and that ending reads properly after a list too.

Take a database shown as staff.db whose users table lacks a required column "Email" and which has no table "Departments". Today the cause is: The table "users" of the user database staff.db has no column "Email". The missing table comes to light only on the next attempt, since "Departments" is the last required table. With the new code the cause is the same sentence followed by: ; also missing: the table "Departments". If "Departments" alone is missing, the cause is: The user database staff.db has no table "Departments", both today and afterwards.

An absent table must not drag its columns into the list. Every column of a table that does not exist is trivially missing, and listing them would bury the useful part. MissingNames returns a single entry with an empty column name in that case, and the empty column is what MissingCause uses to choose the table wording. This keeps the present reading of an empty column list as an absent table. The comparison of names also stays the same: the sensitivity is still decided once per check, exact on PostgreSQL and in any letter case on SQLite, and is passed on to MissingNames.

Going on after a gap has one side effect on hasDescription_. It is set when the loop reaches users, and an earlier missing table currently prevents that. Now users is always reached unless a query itself fails, so hasDescription_ reflects the database just examined even if the check then throws. I consider that the better state, because it describes the current users table and not a value left from before. The assignment itself needs no change.

There is also the case where a column query raises after a gap has already been noted. The query's own error then reaches the operator in place of the missing name. That seems right to me, because a connection that fails midway is the more urgent problem, and a partial list could be taken for a complete one. TableColumns is documented to return an empty list for a table that does not exist, so asking about the next table afterwards should be harmless on a server as well, though that still has to be checked against a real one. A write transaction on a server also locks users when it starts, so a missing users table probably fails there before this check runs.

A complete schema costs what it does now: one column query per required table and one search per required column. Only a failing check does more work, namely the queries for the remaining tables. ApplyRun starts its changes with write access, so that failure holds the transaction slightly longer, which is negligible for so few tables.

Tests should pin down four cases. One missing column and one missing table each give today's exact text, with no "also missing" part. Two missing columns in one table are both named, in the order the run requires them. A missing table together with a missing column in another table gives one error that names both. Finally, an empty database file gives one error that names the tables and none of their columns.

@@ -6,6 +6,8 @@
  * pass_. Carrying out (BlockUpdatableAccounts, CreateDepartment, WriteAccount, SendSetWrites) goes
  * through RequireChanging, so it needs a BeginChanges not yet ended by Commit, Discard or Close,
  * and it sends nothing while dryRun_ is set. The public methods forward to Impl one to one.
+ * BeginChanges also checks the schema: one failure names every required table and column that
+ * the database lacks.
  */
 #include "AccountSynchroniser.h"
 
@@ -57,6 +59,48 @@
     return {{QStringLiteral("login_pas"), {QStringLiteral("Login"), QStringLiteral("password")}},
             {QStringLiteral("users"), AccountRow::Of(policy).CreatedColumns()},
             {QStringLiteral("Departments"), {QStringLiteral("Department")}}};
+}
+
+// A required table the database lacks or, with a column, a required column its table lacks.
+struct MissingName {
+    QString table;
+    QString column;  // empty: the whole table is missing
+};
+
+// What the database lacks of one required table, whose columns there are `columns`.
+std::vector<MissingName> MissingNames(const RequiredTable& table, const QStringList& columns,
+                                      Qt::CaseSensitivity sensitivity)
+{
+    // TableColumns returning nothing is taken to mean the table is absent; it is then named once,
+    // without its columns.
+    if (columns.isEmpty())
+        return {MissingName{table.name, QString()}};
+    std::vector<MissingName> missing;
+    for (const QString& column : table.columns) {
+        if (!columns.contains(column, sensitivity))
+            missing.push_back(MissingName{table.name, column});
+    }
+    return missing;
+}
+
+// The words for at least one missing name: a sentence for the first, then a list of the others.
+QString MissingCause(const std::vector<MissingName>& missing, const QString& database)
+{
+    const MissingName& first = missing.front();
+    QString cause = first.column.isEmpty()
+                        ? QStringLiteral("The user database %1 has no table \"%2\"").arg(database, first.table)
+                        : QStringLiteral("The table \"%1\" of the user database %2 has no column \"%3\"")
+                              .arg(first.table, database, first.column);
+    QStringList others;
+    for (auto other = missing.cbegin() + 1; other != missing.cend(); ++other) {
+        if (other->column.isEmpty())
+            others << QStringLiteral("the table \"%1\"").arg(other->table);
+        else
+            others << QStringLiteral("the column \"%1\" of the table \"%2\"").arg(other->column, other->table);
+    }
+    if (!others.isEmpty())
+        cause += QStringLiteral("; also missing: ") + others.join(QStringLiteral(", "));
+    return cause;
 }
 
 }  // namespace
@@ -120,6 +164,7 @@
 
 private:
     void RequireChanging(const char* operation) const;
+    // Raises one VelmoraError for everything the run requires and the database lacks.
     void CheckSchema();
     void Execute(UserDatabase::Statement& statement, const QStringList& values);
     UserDatabase::Statement& UpdateStatement(int spellings);
@@ -189,23 +234,19 @@
     // column named LOGIN satisfies "Login"; on PostgreSQL it does not.
     const bool exactNames = db_.CurrentEngine() == UserDatabase::Engine::Postgresql;
     const Qt::CaseSensitivity sensitivity = exactNames ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::vector<MissingName> missing;
     for (const RequiredTable& table : RequiredTables(policy_)) {
         const QStringList columns = db_.TableColumns(table.name);
         // Read from the same column list that is checked, so TableRow and the snapshot read agree
         // with this table.
         if (table.name == QLatin1String("users"))
             hasDescription_ = AccountRow::TableHasDescription(columns, exactNames);
-        // TableColumns returning nothing is taken to mean the table is absent.
-        if (columns.isEmpty())
-            throw VelmoraError::NothingChanged(
-                QStringLiteral("The user database %1 has no table \"%2\"").arg(db_.DisplayName(), table.name));
-        for (const QString& column : table.columns) {
-            if (!columns.contains(column, sensitivity))
-                throw VelmoraError::NothingChanged(
-                    QStringLiteral("The table \"%1\" of the user database %2 has no column \"%3\"")
-                        .arg(table.name, db_.DisplayName(), column));
-        }
-    }
+        const std::vector<MissingName> ofTable = MissingNames(table, columns, sensitivity);
+        missing.insert(missing.end(), ofTable.cbegin(), ofTable.cend());
+    }
+    // Raised only after the last table, so that the database can be put right in one go.
+    if (!missing.empty())
+        throw VelmoraError::NothingChanged(MissingCause(missing, db_.DisplayName()));
 }
 
 void AccountSynchroniser::Impl::StartPass(bool dryRun)
